The overlapping-copy test in CopyPixels writes the same build, self-copy and compare sequence twice, once for columns and once for rows. Have that sequence stated once, with both checks and their expected pictures unchanged, so the two cases differ only in their data.

OverlappingCopiesWithinOnePicture builds `across` from `numbered(4, 1)`, copies it onto itself one column to the right, and compares its text picture. It then does the same with `down` from `numbered(1, 4)`, one row lower. Only the size, rectangle, destination point and expected rows differ. Each named picture exists just to be passed to `copyPixels` as both receiver and source and then to `picture`. That self-copy is the point of the test, yet it is spelled out by hand in both halves, where a slip in one name would be easy to miss.

I want a small helper, `copiedWithin`, next to `picture`. It takes the picture by value, copies the rectangle within it and returns the text rows. A single parameter matters here: with separate source and destination parameters, a caller could pass two equal pictures, the overlap hazard would be gone, and the check would still pass. Taking `b` by value also lets the result of `numbered` go straight in, so the test needs no local pictures. I considered a table of cases with a loop, but for two cases it adds a struct and labels, and it pulls the comments about each direction away from their checks.

The results stay the same. The 4 x 1 picture starts as " 00 10 20 30". Copying `{0, 0, 3, 1}` to `{1, 0}` gives " 00 00 10 20" both under the present lines and through the helper, whereas a naive left-to-right copy would give " 00 00 00 00". The 1 x 4 picture goes from rows 00, 01, 02, 03 to 00, 00, 01, 02 either way.

Both expectations stay as separate `EXPECT_EQ` checks, so a failure in one direction does not hide the other. The failing expression also becomes more useful, because it now contains the picture size, the rectangle and the destination instead of only `picture(across)`. The second expected vector keeps its extra parentheses, since its commas would otherwise split the macro arguments. The braces in the helper call are safe because they sit inside the call's own parentheses.

@@ -43,6 +43,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The picture as text after copying a rectangle of it to another place within itself.
+std::vector<std::string> copiedWithin(BitmapData b, Rect source, Point dest) {
+    // The same object has to be source and destination: with a copy as the source, nothing could
+    // be overwritten before it is read.
+    b.copyPixels(b, source, dest);
+    return picture(b);
 }
 
 TEST(CopyPixels, ClipsToBothPicturesAndIgnoresEmptyRectangles) {
@@ -92,16 +100,13 @@
 }
 
 TEST(CopyPixels, OverlappingCopiesWithinOnePicture) {
-    BitmapData across = numbered(4, 1);
     // Columns 0 to 2 move one to the right over themselves. A plain left-to-right copy would read
     // pixels it had just written and smear "00" across the row.
-    across.copyPixels(across, {0, 0, 3, 1}, {1, 0});
-    EXPECT_EQ(picture(across), std::vector<std::string>{" 00 00 10 20"});
-    BitmapData down = numbered(1, 4);
+    EXPECT_EQ(copiedWithin(numbered(4, 1), {0, 0, 3, 1}, {1, 0}), std::vector<std::string>{" 00 00 10 20"});
     // The same hazard between rows: copying downwards from the top would repeat row 0 to the
     // bottom.
-    down.copyPixels(down, {0, 0, 1, 3}, {0, 1});
-    EXPECT_EQ(picture(down), (std::vector<std::string>{" 00", " 00", " 01", " 02"}));
+    EXPECT_EQ(copiedWithin(numbered(1, 4), {0, 0, 1, 3}, {0, 1}),
+              (std::vector<std::string>{" 00", " 00", " 01", " 02"}));
 }
 
 TEST(ColorTransformPixels, WorksOnStraightColourClampedWithinTheRectangle) {
